When an icon check in these tests fails, the message does not give enough to find the fault. A repeated icon is reported as looking like "another" one, without saying which. No failure shows the pixels that were painted, except as lists of coordinates when a button's resting icon differs from its lit one. Wanted: a repeat names the earlier button or icon that has the same pixels, and icon failures show the inked shape as readable text with its size and position. What passes and what fails must stay as it is today.

The icon checks collect the ink of a picture as a set of (x, row) offsets, and they decide uniqueness by inserting that set into a `std::set` of shapes. The decision is sound, but the set keeps only the shape. When `insert` reports a duplicate, the name of the button that first brought the shape is already gone. That is why the messages can only say "looks like another button", "repeats another" or "looks like another category".

This matters because a repeat always involves two icons, and either may be the wrong one. Suppose icon 9 paints the same pixels as icon 5 in the 32-pixel check. Today the message reads "icon 9 repeats another", and I would have to compare icon 9 with every earlier icon to find its partner. With the name kept, the message begins "icon 9 looks like icon 5", and the shared shape follows it.

The smallest cure is to remember a name with each shape, so a `std::map` from the ink to a string replaces the set. `emplace` does what `insert` does today: it leaves an existing entry alone and reports whether the key is new. It also returns an iterator to the entry that is already there, and that entry holds the missing name. If a third icon repeats the same shape, it is compared with the first owner too, so all the repeats point at one icon.

The same check stands in four places: the canvas buttons, all the icons, the star signs and the root build menu. I don't want to write the map handling four times, so I put it in a small class, `IconsSeen`, with `ExpectNew` and `size`. The star signs and the build-menu roots also count their distinct shapes afterwards. A map holds one entry per distinct key, just as the set does, so `size` gives those two checks the same number.

The other half of the need is seeing the shape. `ExpectIcon` rejects an icon with fewer than `kLeastInk` pixels, which is 12, and for that it prints the two numbers and the name. It cannot tell whether the picture holds a few stray dots or has a shape that is partly cut off. The resting check compares two sets with `EXPECT_EQ`, so a failure prints coordinate pairs, which are hard to turn back into a picture in one's head.

I considered writing the failing pictures out as PNG files. That would need a folder to write to and somebody to fetch the files from wherever the tests run. These icons are small, and two of the checks paint at 32 and 16 pixels square, so a few lines of text show them well. A `Drawing` helper that prints `#` for ink and `.` for no ink stays inside the failure message and needs nothing beyond the standard library.

The drawing is cut to the box round the ink, so that the clear margin does not fill the log. Cutting alone would hide one real fault, though. If a resting icon sits one pixel to the right of where the lit one sits, the two cropped drawings are identical while the sets differ. So the first line of each drawing gives the size of the box and its column and row, and a shift shows up there even when the rows below it match.

`ExpectIcon` already computes the extremes of the ink for its plain-square test, and the drawing needs the same box. I move that loop into `BoxOfInk`, which returns the left and top offsets with the width and height, and both places use it. The filled test keeps its form: the ink count equals width times height, and neither side is more than twice the other. A filled 4 x 4 block has 16 pixels, so it passes the count of 12 and still fails as a plain square. Its message now also carries "4 x 4" with its position and four rows of `####`.

An empty ink needs care, because the loop's starting values would then give a meaningless box. In `ExpectIcon` the `ASSERT_GE` returns before the box is computed, so the box there always has ink. `Drawing` can be called with an empty set from that very assertion, or for a resting place with nothing painted on it. It therefore answers "no ink" before it asks for a box, and the comment on the box says that it expects ink.

None of the conditions changes. The resting comparison stays an `EXPECT_EQ` on the same two sets; I only give the background's ink a name so that the message can draw it beside the lit one. The operands streamed into an assertion are evaluated only when it fails, so a passing run builds no drawings. The map does store one name per distinct shape, which is negligible for the number of icons here.

In the loops over plain icon numbers I build the name once, as `what`, and pass it both to `ExpectIcon` and to `ExpectNew`, which is how the canvas check already handles its names. The wording of the repeats becomes the same everywhere, "looks like" followed by the first owner. For the build menu that owner is a menu path with a button number, which leads straight to the two entries that collide.

Because the drawing normally runs only on a failure, a mistake in it could go unnoticed until somebody needs it. One small test should pin it down with ink at (3, 5), (5, 5) and (4, 6). The box is 3 wide and 2 high at column 3, row 5, and the rows read `#.#` and `.#.`. The unequal sides and the offset corner would catch swapped axes or a lost position, and the same test checks the answer for empty ink.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +51,13 @@
     return ink;
 }
 
-// More than a plain square: enough ink, and not one filled block of square-ish shape (a thin bar, the minus
-// sign, is a shape of its own).
-void ExpectIcon(const std::set<std::pair<int, int>>& ink, const std::string& what)
-{
-    ASSERT_GE(static_cast<int>(ink.size()), kLeastInk) << what;
+// The smallest box round some ink (at least one pixel), in the same offsets.
+struct InkBox {
+    int left, top, width, height;
+};
+
+InkBox BoxOfInk(const std::set<std::pair<int, int>>& ink)
+{
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     for (const auto& [x, row] : ink) {
         left = std::min(left, x);
@@ -62,28 +65,70 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
-    const int width = right - left + 1, height = bottom - top + 1;
-    const bool filled = static_cast<int>(ink.size()) == width * height;
-    EXPECT_FALSE(filled && width <= 2 * height && height <= 2 * width) << what << " is a plain square";
-}
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The ink as text for a failure's message: its box, then a line per row, '#' for ink and '.' for none.
+std::string Drawing(const std::set<std::pair<int, int>>& ink)
+{
+    if (ink.empty())
+        return "\nno ink";
+    const InkBox box = BoxOfInk(ink);
+    std::string text = "\n" + std::to_string(box.width) + " x " + std::to_string(box.height) + " at column " +
+                       std::to_string(box.left) + ", row " + std::to_string(box.top) + ":";
+    for (int row = box.top; row < box.top + box.height; row++) {
+        text += '\n';
+        for (int x = box.left; x < box.left + box.width; x++)
+            text += ink.count({x, row}) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// More than a plain square: enough ink, and not one filled block of square-ish shape (a thin bar, the minus
+// sign, is a shape of its own).
+void ExpectIcon(const std::set<std::pair<int, int>>& ink, const std::string& what)
+{
+    ASSERT_GE(static_cast<int>(ink.size()), kLeastInk) << what << Drawing(ink);
+    const InkBox box = BoxOfInk(ink);
+    const bool filled = static_cast<int>(ink.size()) == box.width * box.height;
+    EXPECT_FALSE(filled && box.width <= 2 * box.height && box.height <= 2 * box.width)
+        << what << " is a plain square" << Drawing(ink);
+}
+
+// The different icons met so far, each with the name of the first that showed it.
+class IconsSeen {
+public:
+    // Fails when an earlier icon has the same pixels, and names it.
+    void ExpectNew(const std::set<std::pair<int, int>>& ink, const std::string& what)
+    {
+        const auto [first, isNew] = m_names.emplace(ink, what);
+        EXPECT_TRUE(isNew) << what << " looks like " << first->second << Drawing(ink);
+    }
+    size_t size() const { return m_names.size(); }
+
+private:
+    std::map<std::set<std::pair<int, int>>, std::string> m_names;
+};
 
 // Each button's own picture and its resting place on the background carry an icon, and no two buttons of the
 // canvas share one.
 void ExpectCanvasIcons(const ContentCanvasLayout& layout, bool restingIcons)
 {
     const ContentPngImage background = ContentCanvasBackground(layout);
-    std::set<std::set<std::pair<int, int>>> seen;
+    IconsSeen seen;
     for (size_t k = 0; k < layout.buttons.size(); k++) {
         const std::string what = std::string(layout.stem) + " button " + std::to_string(k + 1);
         const ContentPngImage picture = ContentCanvasButton(layout, static_cast<int>(k));
         const auto ink = Ink(picture, 0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height));
         ExpectIcon(ink, what);
-        EXPECT_TRUE(seen.insert(ink).second) << what << " looks like another button";
+        seen.ExpectNew(ink, what);
         if (!restingIcons)
             continue;
         const ContentUiRect& r = layout.buttons[k];
         const int row = static_cast<int>(background.height) - (r.y + r.height);
-        EXPECT_EQ(Ink(background, r.x, row, r.width, r.height), ink) << what << " rests as it lights";
+        const auto resting = Ink(background, r.x, row, r.width, r.height);
+        EXPECT_EQ(resting, ink) << what << " rests as it lights; resting:" << Drawing(resting)
+                                << "\nlit:" << Drawing(ink);
     }
 }
 
@@ -101,11 +146,12 @@
 TEST(ButtonIcons, EveryIconIsItsOwnShape)
 {
     constexpr int kSide = 32;
-    std::set<std::set<std::pair<int, int>>> seen;
+    IconsSeen seen;
     for (int icon = CONTENT_ICON_NONE + 1; icon < CONTENT_ICON_COUNT; icon++) {
+        const std::string what = "icon " + std::to_string(icon);
         const auto ink = InkOfIcon(static_cast<ContentIcon>(icon), kSide);
-        ExpectIcon(ink, "icon " + std::to_string(icon));
-        EXPECT_TRUE(seen.insert(ink).second) << "icon " << icon << " repeats another";
+        ExpectIcon(ink, what);
+        seen.ExpectNew(ink, what);
     }
 }
 
@@ -114,13 +160,22 @@
 TEST(ButtonIcons, EveryStarSignReadsAtItsOwnSize)
 {
     constexpr int kSide = 16;
-    std::set<std::set<std::pair<int, int>>> seen;
+    IconsSeen seen;
     for (int icon = CONTENT_ICON_AQUARIUS; icon <= CONTENT_ICON_VIRGO; icon++) {
+        const std::string what = "star sign " + std::to_string(icon);
         const auto ink = InkOfIcon(static_cast<ContentIcon>(icon), kSide);
-        ExpectIcon(ink, "star sign " + std::to_string(icon));
-        EXPECT_TRUE(seen.insert(ink).second) << "star sign " << icon << " repeats another";
+        ExpectIcon(ink, what);
+        seen.ExpectNew(ink, what);
     }
     EXPECT_EQ(seen.size(), 12u);
+}
+
+// A failure's drawing shows the ink's shape and where it stands.
+TEST(ButtonIcons, ADrawingShowsTheInkAndItsPlace)
+{
+    const std::set<std::pair<int, int>> ink = {{3, 5}, {5, 5}, {4, 6}};
+    EXPECT_EQ(Drawing(ink), "\n3 x 2 at column 3, row 5:\n#.#\n.#.");
+    EXPECT_EQ(Drawing({}), "\nno ink");
 }
 
 std::vector<const ContentCanvasLayout*> Layouts()
@@ -199,7 +254,7 @@
     const std::vector<ContentBuildMenu> menus = ContentReadBuildMenus(&data, &error);
     ASSERT_FALSE(menus.empty()) << error;
     constexpr int kSide = 40;
-    std::set<std::set<std::pair<int, int>>> roots;
+    IconsSeen roots;
     for (const ContentBuildMenu& menu : menus) {
         for (int k = 0; k < menu.buttons; k++) {
             const std::string what = menu.path + " button " + std::to_string(k + 1);
@@ -214,7 +269,7 @@
             const auto ink = Ink(icon, 0, 0, kSide, kSide);
             ExpectIcon(ink, what);
             if (menu.category < 0)
-                EXPECT_TRUE(roots.insert(ink).second) << what << " looks like another category";
+                roots.ExpectNew(ink, what);
         }
     }
     EXPECT_EQ(roots.size(), static_cast<size_t>(menus[0].buttons - 1));
